The bad-input table says some runs install the client nowhere, but the check looks only in the folder the wizard's edit holds at the end. A client wrongly put in the default folder goes unseen, and a readme left behind without its client passes. Rows should fail when the client or readme is in the default folder or the edit's folder without being expected there, or when stray files lie in the default folder.

A Row with a nullptr folder claims that the client ends up nowhere. The test backs that claim with one FileExists call on folder + "\\QVR20.exe", where folder is whatever InstallFolder() returns after the run. That function returns the edit's text exactly as typed or set, so after a refused folder it may still be the refused text. If no file can exist below that text, the expectation holds whatever the installer did, and a client written to the default folder instead is missed.

The readme has a similar hole. The condition !readme || readme == kReadme applies to every row, including the nullptr ones. It catches a damaged readme, but it accepts a complete one in a run that should have installed nothing. The loop that looks for stray files has the same blind spot as the client check, because it lists only folder and kGroup. A temporary file left in the default folder is therefore not seen when the edit holds something else.

I collect the folders to inspect in one vector: the edit's folder, plus kDefaultFolder when the two differ. For each of them, the row either expects the installation there or it does not. Where it does, the existing readme condition stays as it is. Elsewhere, neither QVR20.exe nor Readme.txt may exist. The same vector, extended with kGroup, then feeds the loop over stray files. I considered walking the whole simulated drive, but that needs a recursive helper and assumptions about what the simulation puts there. The default folder is the likely place for a wrong fallback, so checking it is enough for this purpose.

Take a nullptr row whose edit holds an overlong path, and suppose the installer wrongly puts the client in the default folder. Today FileExists on the overlong path returns false and the row passes; with the second folder inspected, FileExists returns true for the default folder and the row fails. Now take a nullptr row where only an intact Readme.txt is written to the edit's folder. Today !readme is false but readme == kReadme is true, so the row passes. With the new condition the file's mere existence fails it.

Rows that expect a folder other than the default become stricter too, since the default folder must then hold neither file. That fits the meaning of the field, so its comment in Row has to say that it covers the readme and the default folder as well. I leave the readme optional where the client is expected, because requiring it there is a separate claim. The installer probably reads the old version before it extracts anything, so runs that stop on a bad version should leave no readme either. The failure messages name the file and the folder, so a failing row shows which of the two places was wrong.

@@ -80,7 +80,9 @@
   std::function<void(Machine&)> setup;
   const char* outcome;      // whole_run::Outcome::outcome
   const char* message;      // a part of the first box's text; "" for none
-  const char* folder;       // where the client ends up; nullptr: nowhere
+  const char* folder;       // where the client ends up; nullptr: nowhere. Neither
+                            // client nor readme may be in the default folder or
+                            // the edit's when that is not this one
 };
 
 TEST(BadInput, EveryBadValueAndAMissingPayloadEndInAStatedState) {
@@ -170,18 +172,28 @@
     if (row.folder != nullptr) {
       EXPECT_EQ(folder, row.folder);
       EXPECT_EQ(files.Contents(folder + "\\QVR20.exe"), kClient);
-    } else {
-      EXPECT_FALSE(files.FileExists(folder + "\\QVR20.exe"));
+    }
+    // The edit may still hold a refused folder, a text no file can be below:
+    // looking only there would miss files put into the default folder instead.
+    std::vector<std::string> dirs = {folder};
+    if (folder != kDefaultFolder) dirs.push_back(kDefaultFolder);
+    for (const std::string& dir : dirs) {
+      if (row.folder != nullptr && dir == row.folder) {
+        const auto readme = files.Contents(dir + "\\Readme.txt");
+        EXPECT_TRUE(!readme || readme == kReadme);
+      } else {
+        EXPECT_FALSE(files.FileExists(dir + "\\QVR20.exe")) << "client in " << dir;
+        EXPECT_FALSE(files.FileExists(dir + "\\Readme.txt")) << "readme in " << dir;
+      }
     }
     // Whole files only, nothing beside them.
-    for (const std::string& dir : {folder, std::string(kGroup)}) {
+    dirs.push_back(kGroup);
+    for (const std::string& dir : dirs) {
       for (const std::string& name : files.List(dir)) {
         EXPECT_TRUE(name == "QVR20.exe" || name == "Readme.txt" || name.ends_with(".lnk"))
             << "left in " << dir << ": " << name;
       }
     }
-    const auto readme = files.Contents(folder + "\\Readme.txt");
-    EXPECT_TRUE(!readme || readme == kReadme);
     // The uninstall entry is the new one whenever Finish was offered, and
     // names the client it installed.
     const auto icon = m.sim.sim_registry().GetString(RegRoot::kLocalMachine, qvr::kUninstallKey,
